With the r modifier, a bracket range from а to я, А to Я or а to Я takes in ё and Ё when its ends are typed as letters or as `\x` escapes. Written with octal escapes, such as `[\300-\337]` or `[\o{300}-\o{337}]`, the same range is left as it is. It then misses the extra letter or, for а to Я, does not compile. Octal escapes inside a bracket class should count as range ends just as `\x` escapes do, in both notations and mixed with the other spellings. Expressions without octal escapes must give the same results as today.

The r modifier rewrites bracket classes before PCRE2 sees them, and it can only widen a range whose two ends it recognises as bytes. `ClassEscape` makes that decision for everything that starts with a backslash: it returns the text of the escape and the byte it stands for, or `ClassItem::Other` when the escape cannot be a range end. Today `\x` followed by digits, `\x{...}` and a few escaped punctuation characters get a byte. Octal escapes do not, although PCRE2 treats them as ordinary characters that may begin or end a range.

The two octal notations fail in different ways. For `\o{300}` the brace branch already finds the closing brace, so the text is right, but the value is computed only when `kind` is `'x'`, and the item stays `Other`. For `\300` no branch matches at all. `end` keeps its initial value of `i + 2`, so the item is just `\3` with `Other`, and the two zeros are then read as separate literal characters.

Take `[\300-\337]`, which is the range А to Я, since `CyrUpperA` is 0xC0 and `CyrUpperYa` is 0xDF. At present its first escape comes back as the text `\3` and no byte, so the upper-case range is not recognised and Ё is not added. With the new code the escape comes back as the whole text `\300` with byte 192, and `\337` as byte 223. These are the same values that `\xC0` and `\xDF` give, so the range is treated like the one written with `\x`.

The range а to Я matters more than the others. Its first byte is above its last, so PCRE2 rejects it as out of order unless the r modifier replaces it. A user who writes `[\o{340}-\o{337}]` with r on therefore gets a compile error now, whereas the same range in letters works. Once both escapes carry their bytes, 224 and 223, the existing replacement should apply to them too.

I want to solve this in `ClassEscape` and not by teaching the widening step about octal text. That function is the one place that turns an escape into a byte, and whatever consumes the items needs only `Byte` and `Text`. It also means that mixed ranges, with a letter or a `\x` escape at one end and an octal escape at the other, work without a case of their own. Copying the two hexadecimal loops and changing 16 to 8 would be possible, but it would leave four nearly identical loops. I prefer to turn `HexValue` into `DigitValue` with a base, and to put the two shared steps into small helpers: one finds where a run of digits ends, the other converts the digits to a byte.

The hexadecimal behaviour has to stay exactly as it is. A `\x` takes at most two digits, and with no digits at all it stands for byte 0, so the conversion helper returns 0 for an empty run. An empty pair of braces is different: the present check `close > i + 3` leaves `\x{}` without a byte, and I keep that condition for both braced forms. A value above 255 or a character that is no digit still gives `Other`.

For the form without braces I follow PCRE2's rule for classes. There a backslash and a digit from 0 to 7 is never a back reference, and up to three octal digits belong to it. So `\3005` is the escape `\300` followed by a literal 5, and `\08` is byte 0 followed by a literal 8. `\8` and `\9` start no octal number and keep going through as they do today. `\400` exceeds 255, so it gets no byte, its text passes on unchanged, and PCRE2 can report the error itself.

One existing result changes in the other direction, and I think rightly. In `[\o{300}-а-я]` PCRE2 reads a range from `\o{300}` to а, then a literal hyphen and я. Because `\o{300}` has no byte today, the rewriting probably takes а-я for the range and adds ё, which the expression does not ask for. With the byte known, the first three items form the range, just as they do for `\xC0-а-я`.

`WidenCyrillicRanges` is exposed for the tests, which compare its output with an expected expression, so new rows fit there. I would pin down all three ranges in both octal notations, a mixed range such as `[а-\377]`, and the `[\o{300}-а-я]` case. Rows for `\400`, `\o{}` and `\8` should show that the text comes through untouched.

The comment on `ClassItem` names only literals and `\x` escapes as single bytes, so it has to mention octal escapes as well. Nothing in the public interface needs to move: the header already promises that the r modifier takes in ё and Ё for these ranges and does not tie that to a spelling.

@@ -234,18 +234,20 @@
 constexpr unsigned char CyrUpperA = 0xC0; // А
 constexpr unsigned char CyrUpperYa = 0xDF; // Я
 
-int HexValue(char c) noexcept
-{
+// The value of c as a digit of the base (8 or 16); -1 when it is none.
+int DigitValue(char c, int base) noexcept
+{
+    int value = -1;
     if (c >= '0' && c <= '9')
-        return c - '0';
-    if (c >= 'a' && c <= 'f')
-        return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
-        return c - 'A' + 10;
-    return -1;
-}
-
-// One item of a bracket class: a single byte (literal or \x escape), the range hyphen, or anything else
+        value = c - '0';
+    else if (c >= 'a' && c <= 'f')
+        value = c - 'a' + 10;
+    else if (c >= 'A' && c <= 'F')
+        value = c - 'A' + 10;
+    return value < base ? value : -1;
+}
+
+// One item of a bracket class: a single byte (literal, \x or octal escape), the range hyphen, or anything else
 // (\d, [:alpha:], \Q...\E, ...) that cannot be a range end.
 struct ClassItem {
     static constexpr int Other = -1;
@@ -253,6 +255,31 @@
     std::string_view Text;
     int Byte;
 };
+
+// The index after the digits of the base that start at s[from], at most count of them.
+std::size_t DigitsEnd(std::string_view s, std::size_t from, std::size_t count, int base) noexcept
+{
+    const std::size_t limit = std::min(from + count, s.size());
+    while (from < limit && DigitValue(s[from], base) >= 0)
+        ++from;
+    return from;
+}
+
+// The byte the digits stand for; Other when one is no digit of the base or the value is above 255.
+// No digits give 0, as PCRE2 reads a bare \x.
+int ByteOfDigits(std::string_view digits, int base) noexcept
+{
+    int value = 0;
+    for (const char c : digits) {
+        const int digit = DigitValue(c, base);
+        if (digit < 0)
+            return ClassItem::Other;
+        value = value * base + digit;
+        if (value > 255)
+            return ClassItem::Other;
+    }
+    return value;
+}
 
 // The escape at s[i] ('\\') inside a class: its length and the byte it stands for when it is one.
 ClassItem ClassEscape(std::string_view s, std::size_t i)
@@ -271,21 +298,15 @@
     } else if (end < s.size() && s[end] == '{' && std::strchr("xopPNg", kind) != nullptr) {
         const std::size_t close = s.find('}', end);
         end = close == std::string_view::npos ? s.size() : close + 1;
-        if (kind == 'x' && close != std::string_view::npos) {
-            int value = 0;
-            bool valid = close > i + 3;
-            for (std::size_t k = i + 3; k < close && valid; ++k) {
-                const int digit = HexValue(s[k]);
-                valid = digit >= 0 && (value = value * 16 + digit) < 256;
-            }
-            if (valid)
-                byte = value;
-        }
+        if ((kind == 'x' || kind == 'o') && close != std::string_view::npos && close > i + 3)
+            byte = ByteOfDigits(s.substr(i + 3, close - (i + 3)), kind == 'x' ? 16 : 8);
     } else if (kind == 'x') {
-        int value = 0;
-        while (end < s.size() && end < i + 4 && HexValue(s[end]) >= 0)
-            value = value * 16 + HexValue(s[end++]);
-        byte = value;
+        end = DigitsEnd(s, i + 2, 2, 16);
+        byte = ByteOfDigits(s.substr(i + 2, end - (i + 2)), 16);
+    } else if (kind >= '0' && kind <= '7') {
+        // No back references inside a class: up to three octal digits.
+        end = DigitsEnd(s, i + 1, 3, 8);
+        byte = ByteOfDigits(s.substr(i + 1, end - (i + 1)), 8);
     } else if (kind == '\\' || kind == ']' || kind == '-' || kind == '[' || kind == '^') {
         byte = static_cast<unsigned char>(kind);
     }
